The Math Editor only takes the space character for a blank, so a tab in a line spoils its handling. "2+3 = 5" followed by a tab and a comment is not recognised as already answered, an answer lands directly against a tabbed comment, and "x[1]", a tab and "= 2" can lose its assignment although x[1] exists. Please let a tab count as a blank when an old answer, a comment or a variable name is looked for. Tabs before a replaced answer go with it, as spaces do, and the engine should get a space for each tab. Lines without tabs must behave as before.

The present code knows one blank, the space. FindCommentStart steps left from the comment mark while the previous character is ' ', IsRecalculating trims ' ' from the two ends of the left side, and Calculate steps left from the "=" in the same way. The character test for an old answer uses kNumericAnswerSet, which contains a space but no tab. A tab is therefore ordinary text in all four places, although it looks like a blank to the user.

The clearest failure is a line that was answered once and has a tab before its comment. Take "2+3 = 5", a tab and "// note". The comment mark is at index 8 and the tab at index 7. FindCommentStart compares the tab with ' ', stops at once and returns 8, so the text judged for an old answer still ends with the tab. The loop in IsRecalculating reaches that tab first, does not find it in kNumericAnswerSet and sets foreign, so the function returns false. The engine then gets the expression together with its old answer.

With tabs counted as blanks, the comment start for that line is 7, and the judged text is "2+3 = 5". It is recognised, the cut begins at index 3, and the four characters " = 5" are removed. The engine gets "2+3", its answer goes in at index 3, and the tab still separates the answer from the comment. Pressing the key again gives the same line, which is what I expect from recalculation.

A first calculation shows the same weakness in a milder form. For "2+3", a tab and "// note", the comment start is 4 today, directly on the mark. An answer of " = 5" is written behind the tab and touches the slashes. With the comment start at 3, the answer follows the expression and the tab stays in front of the comment.

The case that worries me most is an assignment. IsRecalculating returns false when the left side is an existing variable, and this protects "x[1] = 2" once x[1] is declared. With a tab before the "=", only spaces are trimmed, so is_variable is asked about "x[1]" plus a tab and presumably does not know that name. The statement is then judged like any undeclared "x[1] = 2", which counts as a recalculation, so the "= 2" that the user typed is cut away as an old answer. Trimming the tab makes the lookup succeed and keeps the assignment.

I want a single definition of a blank, so IsBlank accepts the space and the tab, and the other places rely on it. The two loops that step left over blanks do the same work, one from the comment mark and one from the "=". They become one function, StartOfBlanks, which returns the position it was given when no blank stands before it. TrimBlanks does the trimming at both ends for the variable lookup.

Adding the tab to kNumericAnswerSet would be shorter, but it would only mend the answer test and would leave the trimming and both stepping loops as they are. That constant also lives in a header and describes the characters an answer is written with, and a tab is not one of them. Testing IsBlank next to the set keeps that meaning intact.

Another way would be to replace the tabs in statement at the top of Calculate. That parameter is a reference, and its documented change is the cut at the comment or the old answer, so the caller would get other characters back as well. IsRecalculating is also called on its own and would need the same treatment. I prefer to leave the caller's string alone and to make the copies where they are needed.

Two such copies are needed, and TabsAsBlanks makes both. The left side gets spaces for its inner tabs after trimming, so that is_variable sees the name as it would be with spaces, and the checks after it see a space, which kOperatorSet contains. The statement for eval_exp is copied in the same way, because I cannot assume that the parser skips tabs. The replacement is one character for one, so any position the engine derives from the text still fits. If the engine supports quoted text, a tab inside it also arrives as a space, which I accept for a calculator line.

The offsets in Calculate need no other change. length is taken from the statement as it stands in the line, and both the comment start and p are still indices into that same text. Tabs in front of the "=" now fall inside the removed range, just as spaces do. A user who aligned old answers with tabs will therefore see those tabs disappear on recalculation: "2+3", a tab and "= 5" becomes "2+3 = 5" when the engine answers " = 5". Today the tab survives and the new answer is written behind it.

For a statement without tabs, IsBlank is true for the same character as the old comparisons, StartOfBlanks stops where the loops stopped, and the engine receives a copy with equal content. The copy is a named local rather than a temporary, so it remains valid while the answer is read and the error state is queried. The only new header is <algorithm>, for std::replace.

Tests should pin down IsRecalculating with a tab before the "=", after it and behind the old answer, and also with a declared x[1] that has a tab on either side, which must give false. For Calculate, I would check the resulting text for a tabbed comment with and without an old answer, and run the answered line twice to show that it is stable. A scripted engine can confirm that the statement it receives holds spaces and no tabs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // One statement: its comment, its old answer, the engine's answer written into the text.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,17 +19,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the statement's comment starts, blanks before the mark included. The leftmost
-// mark wins; one at the very start is not seen.
+// A tab counts as a blank wherever a statement is judged or cut.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of blanks that ends just before the position starts; the position itself
+// when no blank stands before it.
+int StartOfBlanks(std::string_view text, int position) {
+    while (position > 0 && IsBlank(text[static_cast<std::size_t>(position) - 1])) --position;
+    return position;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text as the engine gets it, with a space in place of every tab. The length stays the
+// same, so a position in the copy is also one in the text.
+std::string TabsAsBlanks(std::string_view text) {
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '\t', ' ');
+    return copy;
+}
+
+// Where the statement's comment starts, blanks before the mark included, be they spaces or
+// tabs. The leftmost mark wins; one at the very start is not seen.
 std::optional<int> FindCommentStart(const std::string &statement) {
     std::optional<int> commentStart;
     const int length = static_cast<int>(statement.size());
     for (int i = length - 1; i >= 1; --i) {
         const auto at = static_cast<std::size_t>(i);
         if (statement[at] != '/' || i + 1 >= length || statement[at + 1] != '/') continue;
-        int start = i;
-        while (start > 0 && statement[static_cast<std::size_t>(start) - 1] == ' ') --start;
-        commentStart = start;
+        commentStart = StartOfBlanks(statement, i);
     }
     return commentStart;
 }
@@ -44,7 +70,8 @@
             pos = i;
             break;
         }
-        if (Holds(kNumericAnswerSet, c)) continue;
+        // No answer is written with a tab, but one may stand around it.
+        if (IsBlank(c) || Holds(kNumericAnswerSet, c)) continue;
         foreign = true;
         // A comment mark forgives whatever stands right of it.
         if (c == '/' && i > 0 &&
@@ -54,10 +81,9 @@
     if (!pos || foreign || *pos < 1) return false;
     if (Holds("=!<>", statement[*pos - 1])) return false;
 
-    std::string_view left = statement.substr(0, *pos);
-    while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
-    while (!left.empty() && left.front() == ' ') left.remove_prefix(1);
-    if (engine.is_variable(std::string(left))) return false;
+    // The engine is asked for the name as it would read with spaces alone.
+    const std::string left = TabsAsBlanks(TrimBlanks(statement.substr(0, *pos)));
+    if (engine.is_variable(left)) return false;
     // A plain name on the left makes the statement an assignment.
     const bool startsAsExpression =
         !left.empty() && (IsDigit(left[0]) || Holds(kOperatorSet, left[0]));
@@ -79,8 +105,8 @@
     const std::string_view judged = std::string_view(statement).substr(
         0, static_cast<std::size_t>(commentStart.value_or(length)));
     if (IsRecalculating(judged)) {
-        int p = static_cast<int>(judged.rfind('='));
-        while (p > 0 && statement[static_cast<std::size_t>(p) - 1] == ' ') --p;
+        // The blanks before the "=" go with the old answer; the new one brings its own.
+        const int p = StartOfBlanks(judged, static_cast<int>(judged.rfind('=')));
         SetCursorAtLineEnd(line, statementBack);
         const int removeTo = commentStart ? end - (length - *commentStart) : end;
         buffer.SetSelection(end - (length - p), removeTo);
@@ -92,7 +118,9 @@
         statement.resize(static_cast<std::size_t>(*commentStart));
     }
 
-    const char *answerText = engine.eval_exp(statement.c_str(), false, true);
+    // Only the engine's copy loses its tabs; the caller's statement is cut and no more.
+    const std::string engineStatement = TabsAsBlanks(statement);
+    const char *answerText = engine.eval_exp(engineStatement.c_str(), false, true);
     const std::string answer = answerText != nullptr ? answerText : "";
     const bool failed = engine.IsAnError();
 
